The content cache tests open their cache files without a budget, so they never check that a node is charged for the bytes its file holds. A wrong charge would make fetches fail for lack of room, or let the cache folder outgrow its limit, with these tests still passing. Please cover the accounting: the charge after writes, resizes, fetches, emptying and rejected calls, how long it lasts once the file is closed or removed, fetches that find too little room, and which content goes first when room is made. Existing checks must stay as strict as they are.

The tests here call Create with a folder and a handle, and HoldLocal with a folder, a handle and a size. Both functions take one more argument, a CacheBudget pointer that defaults to none, and none means that the bytes are not counted. So the tests pin down contents, locations and errnos, while the accounting that goes with the same operations is never exercised. An error in it would leave these checks green.

That accounting has consequences outside the class. The budget decides whether a fetch may start and whose content is dropped to make room for it. If a charge stays too high after the file is emptied, later fetches are refused although there is space. If it stays too low after a write, the folder holds more than its limit. Either mistake would probably surface far from its cause, so I want it caught at the level of a single cache.

The first decision is whether to write separate accounting tests or to pass a budget into the existing ones. I do both, for different reasons. The existing tests already walk through the states that matter, such as a gap before a write, a cut, a growth and a content emptied by the server, so a charge check beside each content check costs one line. Eviction and refusal need a tight limit and their own setup, so they get tests of their own.

The fixture gets a budget of 1024 bytes, far more than the few bytes these tests write through it. It is a member, so it outlives the caches that are local to a test body. That order matters, because a cache gives up its charge when it is destroyed and must not reach a budget that is already gone. The new tests with a small budget keep the same order by declaring the budget before the caches.

I use a limited budget even where the limit plays no part. A limit of 0 means no limit, and these checks should exercise the accounting as it works when a limit is in force. A small accessor, Charged, returns the charge for kHandle, so the added assertions read as one number beside the content they belong to.

The positioned write is a good first example. Writing the three bytes "xyz" at offset 4 gives a file of seven bytes, because the gap counts as content that reads as zeros. Under the present lines no budget is passed, so no charge exists to compare. Under the new lines Charged must be 7 at that point, then 5 after Resize(5) and 9 after Resize(9). A charge that counted only the bytes handed to WriteAt would give 3 and fail.

A fetch takes three steps: Reserve asks for room, the bytes arrive through the stream, and Settle charges what arrived. I put those steps into a helper, Fetch, which returns 0 or the errno. The test about a changed server now uses it in place of its two direct stream writes. The helper still expects the write to succeed, so that check is not lost, and the reservation and the settlement are now checked as well.

In that test the charge is 5 after "first" is fetched, and it must still be 5 after the one-byte WriteAt at offset 0, because that write lies inside the file. ServerChanged empties the file, so the charge must fall to 0. The next fetch brings "new", and the charge is then 3. The stream position check stays as it is, since it guards a different mistake, namely a gap left before the next content.

HoldLocal already has a table of starting points with the size expected for each. The charge must equal that size, 4 or 0, so the same column serves for both and the table needs no new field. All its cases use one handle against one budget, which also means that each cache must start from a clean charge. After the loop, holding an open file again must leave the charge at 3, and Clear must bring it to 0.

Rejected calls need a check too. I write "abc" before Resize(-1) and the read and write at offset -1, and expect the charge to be 3 afterwards. Starting from a non-empty file makes this stricter than starting from 0, because a reset to 0 would also be caught. I place the check before the write near the largest offset, whose assertions on error and value remain unchanged.

How long a charge lasts deserves its own test. Close leaves the file on disk, so the charge stays, and it goes only when the cache object does. Evict removes the file, puts the content back on the server and releases the charge, and a later Create must give an empty file again. For Discard I check that the file is gone at once and look at the total only after the object is destroyed, because the interface promises the removal but does not say when the charge goes.

The refusal test uses a limit of 10. Reserve(11) must return ENOSPC and charge nothing, while Reserve(8) charges 8. If three bytes arrive, Settle brings the charge down to 3. If twelve more follow, the file holds 15 bytes and Settle returns ENOSPC. The test then calls ServerChanged, as a caller that keeps none of the content would, and expects 0. Last, a twelve-byte WriteAt succeeds and is charged 12, because a student's own writes are never refused for the budget.

For the order of eviction I fetch "aaaa" and "bbbb" under the same limit of 10, read the first, and then fetch "cccc". The three together need 12 bytes, so one has to go, and it must be the second, because the read made the first more recently used. Without the read the first would go, so the test really depends on ReadAt marking the content. The evictor then starts to refuse, and fetching the second again must return ENOSPC with 8 bytes still charged and the first content intact.

I leave two things out on purpose. I do not assert what happens when a request lands exactly on the limit, because that belongs to the budget's own tests, and 8, 11 and 12 against 10 are enough to show that the cache passes the answer on. I also do not assert the charge after a write that fails partway, since the interface only says that part of it may have been written. The production code is not touched.

@@ -1,6 +1,7 @@
 // ContentCache on its own, with real files: positioned reads and writes
 // that never go through (or disturb) the file position a fetch writes
-// from, where the content is after each step, and every failure of the
+// from, where the content is after each step, what the budget is charged
+// for it and whose content goes to make room, and every failure of the
 // file system returned as its own errno.
 #include "client/vfs/content_cache.h"
 
@@ -14,7 +15,9 @@
 #include <iterator>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "client/vfs/cache_budget.h"
 #include "tests/support/small_disk.h"
 #include "vfs_test_util.h"
 
@@ -23,6 +26,15 @@
 
 using Where = ContentCache::Where;
 constexpr std::uint32_t kHandle = 1001;
+
+// A fetch of `data`: room for it first, then the bytes through the stream,
+// then the charge for what arrived. 0 or the errno.
+int Fetch(ContentCache& cache, const std::string& data) {
+    const int error = cache.Reserve(static_cast<std::int64_t>(data.size()));
+    if (error != 0) return error;
+    EXPECT_TRUE(cache.Stream()->Write(data.data(), data.size()));
+    return cache.Settle();
+}
 
 // The whole content through ReadAt.
 std::string Content(const ContentCache& cache) {
@@ -37,7 +49,11 @@
   protected:
     std::filesystem::path File() const { return ContentCache::FileFor(dir_.path(), kHandle); }
 
+    // What the budget is charged for the node with kHandle.
+    std::int64_t Charged() const { return budget_.ChargeOf(kHandle); }
+
     test::TempDir dir_;
+    CacheBudget budget_{1024};  // more than these tests put in it
 };
 
 TEST_F(ContentCacheTest, CreateMakesAPrivateEmptyFileOnce) {
@@ -68,8 +84,9 @@
 
 TEST_F(ContentCacheTest, PositionedReadsWritesAndResizes) {
     ContentCache cache;
-    ASSERT_EQ(cache.Create(dir_.path(), kHandle), 0);
+    ASSERT_EQ(cache.Create(dir_.path(), kHandle, &budget_), 0);
     ASSERT_TRUE(cache.WriteAt("xyz", 3, 4));
+    EXPECT_EQ(Charged(), 7);  // the gap counts
     const std::string gap("\0\0\0\0xyz", 7);
     struct Case {
         const char* what;
@@ -90,7 +107,9 @@
     }
     ASSERT_EQ(cache.Resize(5), 0);
     EXPECT_EQ(Content(cache), gap.substr(0, 5));
+    EXPECT_EQ(Charged(), 5);
     ASSERT_EQ(cache.Resize(9), 0);
+    EXPECT_EQ(Charged(), 9);
     EXPECT_EQ(Content(cache), std::string("\0\0\0\0x\0\0\0\0", 9));  // grown with zeros
 }
 
@@ -99,16 +118,19 @@
 // else the next fetch leaves a gap before the content.
 TEST_F(ContentCacheTest, AFetchAfterTheServerChangedStartsAtTheBeginning) {
     ContentCache cache(Where::kServer);
-    ASSERT_EQ(cache.Create(dir_.path(), kHandle), 0);
-    ASSERT_TRUE(cache.Stream()->Write("first", 5));  // a fetch
+    ASSERT_EQ(cache.Create(dir_.path(), kHandle, &budget_), 0);
+    ASSERT_EQ(Fetch(cache, "first"), 0);
     cache.SetLocation(Where::kLocal);
     ASSERT_TRUE(cache.WriteAt("F", 1, 0));
     EXPECT_EQ(cache.Stream()->Position(), 5);
+    EXPECT_EQ(Charged(), 5);  // a write inside the file adds nothing
     cache.ServerChanged();
     EXPECT_EQ(cache.Location(), Where::kServer);
     EXPECT_EQ(Content(cache), "");
-    ASSERT_TRUE(cache.Stream()->Write("new", 3));  // the next fetch
+    EXPECT_EQ(Charged(), 0);
+    ASSERT_EQ(Fetch(cache, "new"), 0);
     EXPECT_EQ(Content(cache), "new");
+    EXPECT_EQ(Charged(), 3);
 }
 
 // Where the content is after making it local or emptying it, from each
@@ -137,21 +159,103 @@
             EXPECT_EQ(cache.Location(),
                       c.where == Where::kServer ? Where::kDropped : Where::kLocal);
         }
-        const ContentCache::Result held = cache.HoldLocal(dir.path(), kHandle, 4);
+        const ContentCache::Result held = cache.HoldLocal(dir.path(), kHandle, 4, &budget_);
         ASSERT_TRUE(held) << held.error;
         EXPECT_EQ(cache.Location(), c.want);
         EXPECT_EQ(held.value, c.size);
+        EXPECT_EQ(Charged(), c.size);
         EXPECT_EQ(Content(cache), std::string(static_cast<std::size_t>(c.size), '\0'));
     }
     // An open file is the content: holding it again changes nothing, and
     // Clear empties it.
     ContentCache cache;
-    ASSERT_TRUE(cache.HoldLocal(dir_.path(), kHandle, 0));
+    ASSERT_TRUE(cache.HoldLocal(dir_.path(), kHandle, 0, &budget_));
     ASSERT_TRUE(cache.WriteAt("abc", 3, 0));
-    ASSERT_TRUE(cache.HoldLocal(dir_.path(), kHandle, 1));
+    ASSERT_TRUE(cache.HoldLocal(dir_.path(), kHandle, 1, &budget_));
     EXPECT_EQ(Content(cache), "abc");
+    EXPECT_EQ(Charged(), 3);
     ASSERT_EQ(cache.Clear(), 0);
     EXPECT_EQ(Content(cache), "");
+    EXPECT_EQ(Charged(), 0);
+}
+
+// A closed file stays on disk and charged; an evicted one is gone with its
+// charge, and a cache that goes leaves no charge behind.
+TEST_F(ContentCacheTest, TheChargeLastsAsLongAsTheFile) {
+    {
+        ContentCache cache;
+        ASSERT_EQ(cache.Create(dir_.path(), kHandle, &budget_), 0);
+        EXPECT_EQ(Charged(), 0);
+        ASSERT_TRUE(cache.WriteAt("abcdef", 6, 0));
+        ASSERT_TRUE(cache.WriteAt("gh", 2, 5));  // one byte past the end
+        EXPECT_EQ(Charged(), 7);
+        cache.Close();
+        EXPECT_TRUE(std::filesystem::exists(File()));
+        EXPECT_EQ(Charged(), 7);
+    }
+    EXPECT_EQ(budget_.Used(), 0);
+    {
+        ContentCache cache;
+        ASSERT_EQ(cache.Create(dir_.path(), kHandle, &budget_), 0);
+        ASSERT_TRUE(cache.WriteAt("abc", 3, 0));
+        cache.Evict(dir_.path());
+        EXPECT_EQ(cache.Location(), Where::kServer);
+        EXPECT_FALSE(std::filesystem::exists(File()));
+        EXPECT_EQ(Charged(), 0);
+        ASSERT_EQ(cache.Create(dir_.path(), kHandle, &budget_), 0);  // fetched again later
+        EXPECT_EQ(Content(cache), "");
+        cache.Discard(dir_.path());
+        EXPECT_FALSE(std::filesystem::exists(File()));
+    }
+    EXPECT_EQ(budget_.Used(), 0);
+}
+
+TEST_F(ContentCacheTest, AFetchNeedsRoomButAWriteIsNeverRefused) {
+    CacheBudget small(10);
+    ContentCache cache(Where::kServer);
+    ASSERT_EQ(cache.Create(dir_.path(), kHandle, &small), 0);
+    EXPECT_EQ(cache.Reserve(11), ENOSPC);
+    EXPECT_EQ(small.Used(), 0);
+    ASSERT_EQ(cache.Reserve(8), 0);
+    EXPECT_EQ(small.Used(), 8);
+    ASSERT_TRUE(cache.Stream()->Write("abc", 3));  // less arrives than was reserved
+    ASSERT_EQ(cache.Settle(), 0);
+    EXPECT_EQ(small.Used(), 3);
+    ASSERT_TRUE(cache.Stream()->Write("defghijklmno", 12));  // more than fits
+    EXPECT_EQ(cache.Settle(), ENOSPC);
+    cache.ServerChanged();  // the caller keeps none of it
+    EXPECT_EQ(small.Used(), 0);
+    ASSERT_TRUE(cache.WriteAt("twelve bytes", 12, 0));
+    EXPECT_EQ(small.Used(), 12);
+}
+
+TEST_F(ContentCacheTest, RoomIsMadeFromTheContentReadLongestAgo) {
+    CacheBudget small(10);
+    ContentCache caches[3];
+    std::vector<std::uint32_t> dropped;
+    small.SetEvictor([&](std::uint32_t handle) {
+        dropped.push_back(handle);
+        caches[handle - kHandle].Evict(dir_.path());
+        return true;
+    });
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(caches[i].Create(dir_.path(), kHandle + i, &small), 0);
+    }
+    ASSERT_EQ(Fetch(caches[0], "aaaa"), 0);
+    ASSERT_EQ(Fetch(caches[1], "bbbb"), 0);
+    EXPECT_EQ(Content(caches[0]), "aaaa");  // read now: the other one goes first
+    ASSERT_EQ(Fetch(caches[2], "cccc"), 0);
+    EXPECT_EQ(dropped, std::vector<std::uint32_t>{kHandle + 1});
+    EXPECT_EQ(caches[1].Location(), Where::kServer);
+    EXPECT_EQ(small.Used(), 8);
+    EXPECT_EQ(Content(caches[2]), "cccc");
+
+    // Content that may not go keeps its room, and the fetch is refused.
+    small.SetEvictor([](std::uint32_t) { return false; });
+    ASSERT_EQ(caches[1].Create(dir_.path(), kHandle + 1, &small), 0);
+    EXPECT_EQ(Fetch(caches[1], "bbbb"), ENOSPC);
+    EXPECT_EQ(small.Used(), 8);
+    EXPECT_EQ(Content(caches[0]), "aaaa");
 }
 
 TEST_F(ContentCacheTest, FailuresComeBackAsTheirErrno) {
@@ -164,10 +268,12 @@
     EXPECT_EQ(missing.Resize(1), EBADF);
 
     ContentCache cache;
-    ASSERT_EQ(cache.Create(dir_.path(), kHandle), 0);
+    ASSERT_EQ(cache.Create(dir_.path(), kHandle, &budget_), 0);
+    ASSERT_TRUE(cache.WriteAt("abc", 3, 0));
     EXPECT_EQ(cache.Resize(-1), EINVAL);
     EXPECT_EQ(cache.ReadAt(buf, sizeof buf, -1).error, EINVAL);
     EXPECT_EQ(cache.WriteAt("a", 1, -1).error, EINVAL);
+    EXPECT_EQ(Charged(), 3);  // as before them
     // Past the largest file the file system keeps.
     const ContentCache::Result far =
         cache.WriteAt("a", 1, std::numeric_limits<std::int64_t>::max() - 1);
